When a topology call on a feature dataset or topology is refused, the description rarely says enough to fix the mistake. An index failure names neither index nor dataset, an infinite tolerance is told it must be above 0, and AddClass gives one sentence for a null pointer, a foreign object and a class of another workspace. Make these descriptions state what was passed and what the geodatabase holds instead: the topologies a dataset has, the dataset where a topology or class really lies, and the tolerance received. Result codes, the order of checks and the present opening words must stay.

The failures in the topology methods reach a caller as an HRESULT and a description. The codes are few: E_INVALIDARG covers a bad index, a bad tolerance and several different AddClass mistakes. The description is therefore the only thing that tells these cases apart, and today it often repeats the rule that was broken without giving the value that broke it.

The index check in get_Topology is the plainest case. With a dataset Coast that has two topologies, index 2 gives "topology index out of range" and nothing else. The method knows the index, the dataset name and the size of names at that point. With the new text the same call gives "topology index out of range: index 2, feature dataset Coast, topology count 2". A caller that counts from 1 sees the mistake at once, and a count of 0 explains an empty dataset without a special sentence.

The tolerance check has a description that is wrong for one input. The condition rejects zero, negative numbers and NaN through the negated comparison, and infinity through std::isfinite, but all of them get "a topology needs a tolerance above 0". Infinity is above 0, so the text contradicts the refusal. I extend the sentence with "and below infinity" and add the topology name and the value. A topology Shore with an infinite tolerance then reads "a topology needs a tolerance above 0 and below infinity, but Shore was given inf".

The value needs some care in how it is printed. std::to_string writes six decimals, so -1e-9 would appear as -0.000000, which hides the very number the caller needs. I format with std::snprintf and %g, which gives -1e-09, and a 32-character buffer is ample for that format. NaN prints as the library spells it, possibly with a sign, so a test should look for "nan" inside the text and not compare the whole string.

get_TopologyByName already names the dataset and the wanted topology, but it stops there, although the loop has just walked through the names that would have worked. I keep those names in a local vector so that the failure can list them without asking the storage again. If the name belongs to a topology of a different dataset, the list is less useful than the location, so I look the name up across the geodatabase first and say which dataset holds it. That lookup is the same db().topology call that raw_CreateTopology uses for its existence check, and it runs only after no name matched.

There is one trap in that lookup. The loop compares with sameNoCase, which folds one byte at a time, and a storage may fold letters outside ASCII differently. The lookup could then return a topology of this same dataset, and the text would claim both that the dataset lacks it and that the dataset holds it. I therefore use the location only when its dataset differs from name_, and otherwise fall back to the list. A storage failure during the extra lookup would surface in place of GDB_E_NOT_FOUND, which I accept, because the connection has then failed within the same call.

The list itself needs a limit, since a description often ends up in a message box. Eight names are shown and the remainder is counted, so ten topologies end in "and 2 more". An empty list gives "none", so a dataset without topologies says so instead of ending in a bare colon. The names keep the order in which they arrive, which the storage interface describes as order of creation.

raw_CreateTopology also refuses a name that another topology has. Topology names are shared by all datasets of the geodatabase, so the clash may come from a dataset the caller is not looking at. The optional returned by the lookup already carries the dataset, and I only have to keep it instead of testing it and throwing it away. The sentence "a topology named Shore exists" then goes on with "in feature dataset Harbour".

In raw_AddClass the first check combines three mistakes: a null fc, an object that does not answer as one of our classes, and a class whose workspace is another one. I keep the combined condition and choose the ending inside it. I deliberately leave the class name out for the foreign workspace, because info() can reload the description and raise GDB_E_NOT_FOUND when the class is gone after a rollback. That would replace E_INVALIDARG with another code on a path that is meant only to explain itself.

The dataset check in the same method says where the class is not. ci.dataset says where it is, and it is empty for a class outside any dataset, so the ending needs two forms. A class Piers at the workspace root, offered to a topology of Coast, now gives only "class Piers is not in feature dataset Coast". The new text continues with "; it lies outside any feature dataset", which tells the caller that the class was created through the workspace and not through the dataset. For a class in another topology I add the topology that refused it, because a caller filling several topologies needs both names.

I considered new result codes for these cases instead of longer texts. Callers can branch on the present codes, and the interface comments promise some of them, so new codes would break that contract for little gain. Each present sentence stays as the beginning of the new one, so a check that looks for it inside the description still holds. Whether any caller compares a whole description for equality still has to be checked, though I think it unlikely.

Tests should pin the code together with the significant part of each text. I would cover index -1 and index 2 of two, an infinite and a negative tolerance, and a name that lives in another dataset. I would also cover an unknown name in a dataset with none, one and more than eight topologies. For AddClass the cases are a null pointer, a class of a second workspace, a class at the root and a class in a sibling dataset. A successful lookup with different letter case should still return the stored spelling.

@@ -1,6 +1,7 @@
 // platform/gdb/feature_dataset.cpp: feature datasets with their classes and topologies, and the
 // topology definitions (tolerance, member classes) kept beside them.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,36 @@
 #include "platform/topology/topology.h"
 
 namespace gdb {
+
+namespace {
+
+// A failure's description lists at most this many names.
+constexpr std::size_t kNamesInText = 8;
+
+// Names for a failure's description, in the order given: "a, b", "none" for an empty list, and
+// for a long one the first names with the number of the others.
+std::string namesForText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names[0];
+    for (std::size_t i = 1; i < names.size() && i < kNamesInText; ++i) text += ", " + names[i];
+    if (names.size() > kNamesInText) text += " and " + std::to_string(names.size() - kNamesInText) + " more";
+    return text;
+}
+
+// A tolerance for a failure's description. std::to_string would show -1e-9 as -0.000000.
+std::string toleranceText(double tolerance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", tolerance);
+    return text;
+}
+
+// Where a class lies, for a failure's description; the dataset name is empty outside a dataset.
+std::string datasetPlace(const std::string& dataset) {
+    if (dataset.empty()) return "outside any feature dataset";
+    return "in feature dataset " + dataset;
+}
+
+}  // namespace
 
 // Each name from classNames() becomes a feature class through the workspace, in that order, and
 // the enumerator owns the list.
@@ -34,7 +65,9 @@
         *out = nullptr;
         auto names = topologyNames();
         // Negative or too large indexes fail: with two topologies, index 2 gives E_INVALIDARG.
-        if (i < 0 || std::size_t(i) >= names.size()) raise(E_INVALIDARG, "topology index out of range");
+        if (i < 0 || std::size_t(i) >= names.size())
+            raise(E_INVALIDARG, "topology index out of range: index " + std::to_string(i) + ", feature dataset " + name_ +
+                                    ", topology count " + std::to_string(names.size()));
         *out = topologyObject(ws_, names[std::size_t(i)]).Detach();
         return S_OK;
     });
@@ -47,13 +80,21 @@
         std::string n = utf8(name);
         // The name matches without regard to case, and the object gets the stored spelling, not
         // the caller's.
-        for (auto& t : topologyNames())
+        const std::vector<std::string> names = topologyNames();
+        for (auto& t : names)
             if (sameNoCase(t, n)) {
                 *out = topologyObject(ws_, t).Detach();
                 return S_OK;
             }
-        // Reached only when no name matched.
-        raise(GDB_E_NOT_FOUND, "feature dataset " + name_ + " has no topology " + n);
+        // Reached only when no name matched. The description says which other dataset has the
+        // topology, or else which topologies this one has.
+        std::string text = "feature dataset " + name_ + " has no topology " + n;
+        const auto found = ws_->db().topology(n);
+        if (found && !sameNoCase(found->dataset, name_))
+            text += "; it is in feature dataset " + found->dataset;
+        else
+            text += "; its topologies: " + namesForText(names);
+        raise(GDB_E_NOT_FOUND, text);
     });
 }
 
@@ -66,8 +107,12 @@
         ws_->checkNewName(n);
         // The negated test also rejects NaN, and isfinite rejects infinity: 0.001 passes, while 0,
         // -1 and NaN fail.
-        if (!(tolerance > 0) || !std::isfinite(tolerance)) raise(E_INVALIDARG, "a topology needs a tolerance above 0");
-        if (ws_->db().topology(n)) raise(GDB_E_NAME_EXISTS, "a topology named " + n + " exists");
+        if (!(tolerance > 0) || !std::isfinite(tolerance))
+            raise(E_INVALIDARG, "a topology needs a tolerance above 0 and below infinity, but " + n + " was given " +
+                                    toleranceText(tolerance));
+        // Topology names are shared by all datasets, so the other one may be in another dataset.
+        if (const auto taken = ws_->db().topology(n))
+            raise(GDB_E_NAME_EXISTS, "a topology named " + n + " exists in feature dataset " + taken->dataset);
         // The topology is stored under this dataset's name.
         ws_->db().createTopology(n, name_, tolerance);
         *out = topologyObject(ws_, n).Detach();
@@ -80,17 +125,28 @@
     return gdbGuard([&] {
         IGdbInternalPtr in(fc);
         ClassImpl* cls = in ? in->asClass() : nullptr;
-        if (!cls || cls->workspace() != ws_) raise(E_INVALIDARG, "AddClass needs a feature class of this geodatabase");
+        if (!cls || cls->workspace() != ws_) {
+            // A class of another workspace is not named: info() may reload it and fail with
+            // another code.
+            std::string given = "a class of another workspace";
+            if (!fc)
+                given = "a null pointer";
+            else if (!cls)
+                given = "an object that is no geodatabase class";
+            raise(E_INVALIDARG, "AddClass needs a feature class of this geodatabase, but was given " + given);
+        }
         const ClassInfo& ci = cls->info();
         const Row r = row();
         // The class must be in the topology's own dataset, compared without regard to case.
         if (!sameNoCase(ci.dataset, r.dataset))
-            raise(E_INVALIDARG, "class " + ci.name + " is not in feature dataset " + r.dataset);
+            raise(E_INVALIDARG, "class " + ci.name + " is not in feature dataset " + r.dataset + "; it lies " +
+                                    datasetPlace(ci.dataset));
         std::string other = cls->topologyName();
         // This test comes before the next one, so adding a member again gives GDB_E_NAME_EXISTS
         // and not E_INVALIDARG.
         if (sameNoCase(other, name_)) raise(GDB_E_NAME_EXISTS, "class " + ci.name + " is in topology " + name_ + " already");
-        if (!other.empty()) raise(E_INVALIDARG, "class " + ci.name + " is in topology " + other);
+        if (!other.empty())
+            raise(E_INVALIDARG, "class " + ci.name + " is in topology " + other + " and cannot join topology " + name_);
         ws_->db().addTopologyClass(name_, ci.name);
         return S_OK;
     });
